The knobs have a weak second lamp at the lower right, meant to keep their shadowed side apart from the plate, but only the skirts respond to it, and only with a flat diffuse term. The chamfer, the cap, the bright edge lines and the creases between the master knob's facets know the main light alone, so the lower right looks dead. Let the second lamp show there too: a soft highlight on skirts and chamfer, faint sheen on the caps, faint edge lines, and lighter creases facing it. It must stay clearly weaker than the main light, and the knobs' outlines must not change.

The file already has the idea of two lamps. Light() comes from the upper left, and fillLight() is a weak lamp from the lower right whose comment says that it keeps the shadowed side of a knob apart from the plate. In practice the second lamp enters the picture in two places: the small knob's skirt adds 0.06 * Clamp01(Dot(n, fillLight())) to its brightness, and the master's facets add 0.07 times the same kind of term. Both terms are purely diffuse, so they lift the shadow evenly and give no glint that would read as a lamp.

Everything else on the metal takes its direction from the main light. litEdge() measures the angle to lightAzimuth(), chamfer() calls only Lit(), and spun() builds its wedges from lightAzimuth(). The eye reads shape mainly from edges and highlights, and those are the parts that ignore the second lamp. That is why the lower right looks flat even though a lamp is supposed to stand there.

The outer lip of the small knob shows this in numbers. The second lamp's direction is 0.55, 0.7, 0.45 before normalisation, so its azimuth is about 51.8 degrees, with y pointing down. The main light is described as coming from the upper left, which puts the two azimuths at least about 128 degrees apart. At the second lamp's azimuth the cosine in litEdge() is therefore negative and the function returns 0. The lip keeps only its constant weight of 0.12 there, whereas it reaches 0.90 on the main light's side.

For edges I want the same falloff for either lamp, so I move the body of litEdge() into edgeLobe(), which takes the lamp's azimuth as a parameter. litEdge() keeps its signature and its result, and fillEdge() is its counterpart for the second lamp. edgeLight() adds the two, with the second lamp scaled by kFillEdge, which is 0.32. The outer lips, the cap rim and the master's step line use that sum. At the second lamp's azimuth the small knob's lip then gets 0.12 + 0.78 * 0.32, which is about 0.37, and the master's lip goes from 0.10 to about 0.32.

An alternative is a second Over() per line, with its own grey for the second lamp. I prefer the sum, because a second pass would blend a dimmer grey over the main light's line wherever the two lobes overlap, and so darken it slightly. The sum also stays safely below full weight. Where the main lobe is at its peak, the second lobe is exactly 0, since the azimuths are more than a quarter turn apart. The lip at the main light's azimuth therefore keeps its present weight of 0.90.

The cap rim and the step line need care with direction. Both pass p.phi + kPi, because the rim is seen as an inward-facing wall and catches light on the side far from the lamp. The second lamp must follow the same rule, so its faint line appears at the upper left of the rim and not at the lower right. At that point the rim's weight is 0 today and becomes 0.55 * 0.32, about 0.18. The step line goes from 0 to about 0.19 in the corresponding place. The comment on cap() speaks of a single lamp, so it has to change as well.

For surfaces I add fillGlow(), which returns a diffuse part plus a Blinn-Phong highlight for a given normal. Calling Lit() for this is not possible, because it is the shared brightness function for the main light and includes ambient light, which would then be counted twice. The half vector is formed as the facet code already forms it for the main light, by adding Vec3{0, 0, 1} and normalising. The function returns 0 for a surface turned away from the lamp, so a highlight cannot leak round to the wrong side.

The chamfer is a cone tilted by 0.8 radians. Facing the second lamp, its normal has a dot product of about 0.955 with the lamp's direction and about 0.969 with the half vector. With a diffuse weight of 0.05, a specular weight of 0.14 and a sharpness of 20, fillGlow() adds about 0.12 to the brightness. Today the chamfer has only 0.04 plus 0.58 times Lit() there, and Lit() is probably little more than ambient on that side. On this cone the added light reaches 0 about 119 degrees away from the lamp, so the side that faces the main light keeps its brightness.

On the skirts the diffuse weights stay at 0.06 and 0.07, and only the highlight is new. A master facet that faces the second lamp almost squarely gets about 0.067 from the lamp today and about 0.135 afterwards. On the small knob the figure at a ridge crest near that azimuth rises from about 0.059 to about 0.088. The term still goes into lum before the multiplication that darkens the valleys, so the knurling modulates the new highlight just as it modulates the rest.

The lines between the master's facets are a separate case. Where litEdge() for the ridge is above 0.3, the line is bright; elsewhere it is a crease of Grey(0.02) with weight 0.5. I keep that threshold, the bright branch and the crease's weight, and let only the crease's grey depend on the second lamp, from 0.02 up to 0.35. For the ridge at 45 degrees fillEdge() gives about 0.99 with power 2, so the crease's grey becomes about 0.35. A crease that faces neither lamp keeps its 0.02.

In spun() the wedge formula moves into wedges(), which takes an azimuth, and the second lamp's pair is added at kFillSheen, which is 0.15. The formula is symmetric over half a turn, so each lamp brightens two opposite sides. Because the lamps stand roughly opposite each other, the second pair probably widens the existing one more than it forms a separate one. With the sheen of 0.30 that cap() passes, it adds about 0.045 at its peak at half the knob's radius, before the ring and dish factors, on top of a base of 0.23. That is visible but modest.

The interface does not change. Knob() and Master() still take no arguments, and the generator's main program goes on writing their results to knob.png and master.png. The contents of both pictures do change, and that is the purpose. If the generated files are kept beside the sources, or something compares them byte for byte, they have to be generated again; that still has to be checked.

The generator promises the same output on any machine, because its elementary functions are built from exact operations. I therefore use only Cos, Atan2, PowInt, Clamp01, Dot and Normalize, together with std::fabs as before, and nothing from the platform's trigonometry. The extra cost is a few such calls per sample, which is unimportant for pictures made offline.

A check should compare brightness at chosen azimuths, not whole pictures. At about 52 degrees the lip and the chamfer should be brighter than today, yet clearly darker than at the main light's azimuth. The lip and the chamfer should be unchanged at the main light's azimuth, and the cap rim should show its faint line at the upper left. The master's coverage still comes from Cover(outline, pix) alone, so its alpha channel should be identical, and the small knob's alpha should be compared in the same way.

@@ -30,12 +30,41 @@
 // knob apart from the plate.
 Vec3 fillLight() { return Normalize({0.55, 0.7, 0.45}); }
 
-// Spun (radially brushed) metal: fine concentric rings and the two bright
-// wedges that a lamp draws across such a surface.
+// The azimuth of the second lamp on the face.
+double fillAzimuth() {
+  const Vec3 l = fillLight();
+  return Atan2(l.y, l.x);
+}
+
+// How bright the second lamp's wedges on spun metal and its lines along edges
+// are, as shares of what the main light draws.
+constexpr double kFillSheen = 0.15;
+constexpr double kFillEdge = 0.32;
+
+// What the second lamp adds to the brightness of a surface with normal n: a
+// diffuse part and a Blinn-Phong highlight. There is no ambient part; Lit()
+// has that already.
+double fillGlow(Vec3 n, double diffuse, double specular, int sharpness) {
+  const Vec3 l = fillLight();
+  const double facing = Clamp01(Dot(n, l));
+  // A surface turned away from the lamp has no highlight either.
+  if (facing <= 0) return 0;
+  const Vec3 half = Normalize(l + Vec3{0, 0, 1});
+  return diffuse * facing + specular * PowInt(Clamp01(Dot(n, half)), sharpness);
+}
+
+// The two opposite wedges that a lamp at azimuth `lamp` draws across spun metal:
+// a narrow bright core in a wide faint one.
+double wedges(double phi, double lamp) {
+  const double c = Cos(phi - lamp);
+  return PowInt(c, 12) * 0.9 + c * c * std::fabs(c) * 0.25;
+}
+
+// Spun (radially brushed) metal: fine concentric rings and the bright wedges of
+// both lamps, those of the second one much fainter.
 double spun(const polar& p, double base, double sheen, std::uint32_t seed) {
   const double rings = 0.6 * ValueNoise(p.r * 420, 0.5, seed) + 0.4 * ValueNoise(p.r * 1500, 3.5, seed + 1);
-  const double c = Cos(p.phi - lightAzimuth());
-  const double wedge = PowInt(c, 12) * 0.9 + c * c * std::fabs(c) * 0.25;
+  const double wedge = wedges(p.phi, lightAzimuth()) + kFillSheen * wedges(p.phi, fillAzimuth());
   const double fall = 1 - 0.25 * p.r;
   return (base + sheen * wedge * fall) * (0.93 + 0.14 * rings);
 }
@@ -44,25 +73,38 @@
 // face, at azimuth phi.
 Vec3 cone(double phi, double tilt) { return Normalize({Cos(phi) * Sin(tilt), Sin(phi) * Sin(tilt), Cos(tilt)}); }
 
+// How squarely an edge at azimuth phi faces a lamp at azimuth `lamp`: 1 straight
+// towards it, falling to 0 a quarter turn away and beyond.
+double edgeLobe(double phi, double lamp, int power) {
+  const double c = Cos(phi - lamp);
+  return c > 0 ? PowInt(c, power) : 0;
+}
+
 // A thin bright line on an edge that faces the light.
-double litEdge(double phi, int power) {
-  const double c = Cos(phi - lightAzimuth());
-  return c > 0 ? PowInt(c, power) : 0;
-}
-
-// The chamfer ring round a cap, lit on the lamp's side.
+double litEdge(double phi, int power) { return edgeLobe(phi, lightAzimuth(), power); }
+
+// The same for the second lamp, before it is scaled down.
+double fillEdge(double phi, int power) { return edgeLobe(phi, fillAzimuth(), power); }
+
+// Both lamps on one edge, the second at its share.
+double edgeLight(double phi, int power) { return litEdge(phi, power) + kFillEdge * fillEdge(phi, power); }
+
+// The chamfer ring round a cap, lit on the lamp's side and, more faintly, on the
+// second lamp's.
 Colour chamfer(const polar& p) {
-  const double lum = Lit(cone(p.phi, 0.8), 0.35, 0.9, 26);
-  return Grey(0.04 + 0.58 * lum) * Colour{0.97, 0.98, 1.0};
+  const Vec3 n = cone(p.phi, 0.8);
+  const double lum = 0.04 + 0.58 * Lit(n, 0.35, 0.9, 26) + fillGlow(n, 0.05, 0.14, 20);
+  return Grey(lum) * Colour{0.97, 0.98, 1.0};
 }
 
 // A slightly dished cap of dark spun metal of the given radius, its rim catching
-// the light on the far side from the lamp.
+// each lamp's light on the far side from that lamp.
 Colour cap(const polar& p, double radius, double dish, std::uint32_t seed, double pix) {
   const Vec3 n = Normalize({-p.u * dish, -p.v * dish, 1});
   const double lum = spun(p, 0.23, 0.30, seed) * (0.79 + 0.37 * Lit(n, 0.4, 0.0, 1));
   const Colour c = Grey(lum) * Colour{0.96, 0.98, 1.0};
-  return Over(c, Grey(0.78), Cover(std::fabs(p.r - radius + 0.011) - 0.0065, pix) * litEdge(p.phi + kPi, 2) * 0.55);
+  const double rim = Cover(std::fabs(p.r - radius + 0.011) - 0.0065, pix);
+  return Over(c, Grey(0.78), rim * edgeLight(p.phi + kPi, 2) * 0.55);
 }
 
 // The small knob: a dark knurled skirt, a lit chamfer and a brushed cap.
@@ -78,12 +120,12 @@
     const double s = Sin(2 * kPi * q);
     const Vec3 tangent{-Sin(p.phi), Cos(p.phi), 0};
     const Vec3 n = Normalize(cone(p.phi, 0.95) + tangent * (0.85 * s));
-    double lum = Lit(n, 0.30, 0.55, 18) * 0.55 + 0.06 * Clamp01(Dot(n, fillLight()));
+    double lum = Lit(n, 0.30, 0.55, 18) * 0.55 + fillGlow(n, 0.06, 0.09, 14);
     // Ridge crests catch a little more light, valleys stay dark.
     lum *= 0.75 + 0.25 * Cos(2 * kPi * q);
     c = Grey(lum) * Colour{0.95, 0.97, 1.0};
-    // The lit outer edge and a dark line just inside it.
-    c = Over(c, Grey(0.85), Cover(std::fabs(p.r - kEdge + 0.018) - 0.008, pix) * (0.12 + 0.78 * litEdge(p.phi, 3)));
+    // The outer edge, lit by both lamps, and a dark line just inside it.
+    c = Over(c, Grey(0.85), Cover(std::fabs(p.r - kEdge + 0.018) - 0.008, pix) * (0.12 + 0.78 * edgeLight(p.phi, 3)));
     c = Over(c, Grey(0.02), Cover(std::fabs(p.r - kChamfer - 0.012) - 0.01, pix) * 0.6);
   } else if (p.r > kCap) {
     c = chamfer(p);
@@ -113,16 +155,23 @@
     const double along = p.r * Sin(p.phi - centre);
     const double brush = ValueNoise(along * 300 + k * 37, p.r * 5, 61) - 0.5;
     const double facing = Clamp01(Dot(n, Light()));
-    const double fill = Clamp01(Dot(n, fillLight()));
-    const double lum = 0.06 + 0.34 * facing * facing + 0.07 * fill +
-                       0.5 * PowInt(Clamp01(Dot(n, Normalize(Light() + Vec3{0, 0, 1}))), 12) + brush * 0.035;
+    const double lum = 0.06 + 0.34 * facing * facing +
+                       0.5 * PowInt(Clamp01(Dot(n, Normalize(Light() + Vec3{0, 0, 1}))), 12) +
+                       fillGlow(n, 0.07, 0.10, 12) + brush * 0.035;
     c = Grey(lum) * Colour{0.95, 0.97, 1.0};
-    // Ridges between facets: bright towards the lamp, dark creases away from it.
+    // Ridges between facets: bright towards the main light, creases away from
+    // it, which are dark except where the second lamp reaches into them.
     const double edge = -(std::fabs(along) - p.r * Sin(slot / 2));
-    const double lamp = litEdge(centre + slot / 2 * (p.phi > centre ? 1 : -1), 1);
-    c = Over(c, lamp > 0.3 ? Grey(0.65) : Grey(0.02), Cover(edge - 0.003, pix) * (lamp > 0.3 ? lamp : 0.5));
-    // The outer lip.
-    c = Over(c, Grey(0.9), Cover(std::fabs(outline + 0.012) - 0.006, pix) * (0.1 + 0.7 * litEdge(p.phi, 3)));
+    const double ridge = centre + slot / 2 * (p.phi > centre ? 1 : -1);
+    const double line = Cover(edge - 0.003, pix);
+    const double lamp = litEdge(ridge, 1);
+    if (lamp > 0.3) {
+      c = Over(c, Grey(0.65), line * lamp);
+    } else {
+      c = Over(c, Grey(0.02 + 0.33 * fillEdge(ridge, 2)), line * 0.5);
+    }
+    // The outer lip, lit by both lamps.
+    c = Over(c, Grey(0.9), Cover(std::fabs(outline + 0.012) - 0.006, pix) * (0.1 + 0.7 * edgeLight(p.phi, 3)));
     // A dark groove at the crown.
     c = Over(c, Grey(0.015), Cover(std::fabs(p.r - kCrown - 0.008) - 0.008, pix) * 0.85);
   } else if (p.r > kCap) {
@@ -132,7 +181,7 @@
     // A fine step between the cap's centre and its outer band.
     const double step = p.r - kStep;
     c = Over(c, Grey(0.03), Cover(std::fabs(step + 0.004) - 0.004, pix) * 0.7);
-    c = Over(c, Grey(0.75), Cover(std::fabs(step - 0.006) - 0.003, pix) * litEdge(p.phi + kPi, 2) * 0.6);
+    c = Over(c, Grey(0.75), Cover(std::fabs(step - 0.006) - 0.003, pix) * edgeLight(p.phi + kPi, 2) * 0.6);
   }
   return {c, Cover(outline, pix)};
 }
